The export subset tests check location and presence groups with only one value at a time, and never with NOT. Sort order is checked only for name ascending and id descending. A fault in how several locations combine, or in sorting by number, could therefore go unnoticed in the export dialog.

Please cover location and presence as first and as later groups, including two values with AND and OR, and NOT with one value. Also cover locations that match no film exactly, an empty group between two filled ones, and name, id and number order in both directions. The existing checks must stay.

The subset test is a table of cases. Each case holds a list of criteria groups and a predicate on the film's index, and the loop compares BuildSubsetTitles with the titles the predicate keeps. Genre and medium are well served there. Medium has DVD and VHS with OR and with AND, both as the first group and after a Drama group, as well as NOT. Location and presence are thinner: they appear with a single value per group and never with CombineNot.

That matters because the comment above the test describes a rule that depends on position. The first group with values adds films, and later groups filter them. With AND, two media as the first group mean either medium, while two media as a later group mean both at once, which leaves nothing. With one value, AND and OR cannot be told apart in either position, so the present location and presence cases say nothing about that rule for those two fields.

The subset header describes medium, location and presence together under one rule, but that does not prove that each kind takes the same path in the implementation. A wrong field or a wrong branch for KindLocation could pass the present table. I want each of the two kinds to have its own cases for the first and the later position.

As first groups I add shelf B with OR, NOT shelf B, and both shelves with AND, then NOT absent and both presence values with AND. Every film of the fixture is on one of the two shelves and is either present or absent. Both shelves with AND as the first group must therefore return every film, and the same holds for the two presence values.

As later groups I put the same values behind a Drama group. Drama with both shelves under OR must equal plain Drama, and under AND it must be empty. Drama with NOT shelf B must drop exactly the shelf B films. This mirrors the existing Drama and medium cases, so a failure in one field shows clearly beside the others.

I also want one chain in which every group really removes something. Films having Drama among their genres, on shelf B and not absent, come down to the indices 3 and 15, which are Dark Water and Paper Moon. The location group drops the shelf A films, and the presence group then drops 11 and 23, which are on shelf B and carry Drama but are absent. If either filter were skipped, the result would change.

The fixture makes it easy to pick a weak example here. A film is absent when i % 6 is 5, which implies that i % 3 is 2, so every absent film is on Blu-ray. A DVD group followed by NOT absent would filter nothing and would pass even if the presence group were ignored. That is why the chain starts from a genre.

The present table has an empty group only in front of a filled one. I add an empty location group with NOT between Drama and Absent. If it counted, it might empty the subset or let the wrong films through; it has to leave simply the Drama films that are absent, at indices 5 and 23.

A first group that matches nothing is a separate case. Shelf C followed by Present must give an empty list. An implementation that took an empty selection as the sign of a first group would let Present add its films, and none of the present cases would show it. The header also says that comparisons are exact, so I add "shelf b" and "Shelf", neither of which may match any film.

I leave NOT with two values alone for these fields. The comment above the test says that as a first group it admits a film differing from at least one value, whereas the header words it as none of the values. The medium case already fixes the behaviour for the first position, and I do not want to pin the later position on a guess.

The order test builds the VHS films by SortById and SortDescending and sorts its expectation by AGN with an inline comparator. That leaves ascending id, descending name and both directions of SortByNumber without a check there. I move the sort of the expectation into a helper that takes a comparison of two records, and drive the test from a table of key, direction and comparison. The descending id check stays as one entry, and the remarks on the unchecked FindExact and on equal films move to the helper.

Sorting by number needs care. The fixture numbers its films in name order, so the VHS films by ascending number would read exactly like the films by name, and a SortByNumber that silently fell back to the name would pass. I therefore renumber the films through MainMovieList.Update with (i * 4) % 25 + 1, padded to three digits. This is a permutation of 1 to 25, so no two films tie, and the padding makes a text comparison in the expectation agree with numeric order.

With these numbers the VHS films by ascending number start with the film at index 19, numbered 002, followed by North Star with 003 and Hidden Valley with 004. By name they start with Blue Harbour, and by ascending id with Echo Park, whose id is 4. The three keys therefore give three different lists. For descending id the expectation is unchanged: Hidden Valley with id 25 comes first, as under the present lines.

Each order is also checked with a shelf A group behind the medium, which drops Hidden Valley and the film at index 19 and must keep the rest in order. Entry date is left out, because its comparison depends on the history list and on date parsing that I would first have to check. The rest of the order test copies the first record and compares it with its source, so the new numbers do not disturb it; the UGN comparison simply sees the new number on both sides.

@@ -23,6 +23,21 @@
     std::vector<std::string> titles;
     for (size_t i = 0; i < export_fixture::Titles().size(); ++i)
         if (keep(i)) titles.push_back(export_fixture::Titles()[i]);
+    return titles;
+}
+
+// Tells whether the first of two films comes before the second.
+using FilmOrder = std::function<bool(const MovieRecord&, const MovieRecord&)>;
+
+// The titles of TitlesWhere, put into the order that `before` gives. FindExact is dereferenced
+// unchecked, which holds because the titles come from the fixture that filled the main list. Films
+// that compare equal would have no defined order in std::sort.
+std::vector<std::string> TitlesInOrder(const std::function<bool(size_t)>& keep, const FilmOrder& before)
+{
+    std::vector<std::string> titles = TitlesWhere(keep);
+    std::sort(titles.begin(), titles.end(), [&](const std::string& a, const std::string& b) {
+        return before(*MainMovieList.FindExact(a), *MainMovieList.FindExact(b));
+    });
     return titles;
 }
 
@@ -51,7 +66,8 @@
 // filter that subset. The same combinator thus acts differently by position. DVD and VHS with AND
 // as the first group gives the films on either medium, but as a later group it asks for both at
 // once and leaves none. NOT as the first group adds a film that differs from at least one value,
-// so two different values let every film in.
+// so two different values let every film in. Location and presence follow the medium: a film has one
+// of each, so two values with AND add films as the first group and leave none as a later one.
 TEST_F(ExportSubsetTest, GroupsAddThenFilterInTheFixedOrder)
 {
     // Only the first genre counts here. "Drama" and "Drama, Action" match, while "Action, Drama"
@@ -59,6 +75,9 @@
     auto drama = [](size_t i) { return i % 5 == 0 || i % 5 == 3; };
     // The films that carry both Action and Drama, in either order.
     auto both = [](size_t i) { return i % 5 == 1 || i % 5 == 3; };
+    // The films that are not on shelf A, and those that are not present.
+    auto shelfB = [](size_t i) { return i % 4 == 3; };
+    auto absent = [](size_t i) { return i % 6 == 5; };
     // The expectation is a predicate on the film's index, computed from the fixture's formula and
     // not from the code under test. An empty value list does not make its group the first one: in
     // that case Presence adds the absent films itself. The unknown combinator 7 adds nothing.
@@ -83,6 +102,19 @@
         {"NOT DVD, VHS first adds every film",
          {Group(KindMedium, {"DVD", "VHS"}, CombineNot)},
          [](size_t) { return true; }},
+        {"shelf B", {Group(KindLocation, {"Shelf B"}, CombineOr)}, shelfB},
+        {"not on shelf B, first",
+         {Group(KindLocation, {"Shelf B"}, CombineNot)},
+         [&](size_t i) { return !shelfB(i); }},
+        {"shelf A or shelf B, AND first",
+         {Group(KindLocation, {"Shelf A", "Shelf B"}, CombineAnd)},
+         [](size_t) { return true; }},
+        {"not absent, first",
+         {Group(KindPresence, {"Absent"}, CombineNot)},
+         [&](size_t i) { return !absent(i); }},
+        {"present or absent, AND first",
+         {Group(KindPresence, {"Present", "Absent"}, CombineAnd)},
+         [](size_t) { return true; }},
         {"Drama on DVD",
          {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindMedium, {"DVD"}, CombineAnd)},
          [&](size_t i) { return drama(i) && i % 3 == 0; }},
@@ -95,6 +127,28 @@
         {"Drama on DVD and VHS at once",
          {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindMedium, {"DVD", "VHS"}, CombineAnd)},
          [](size_t) { return false; }},
+        {"Drama not on shelf B",
+         {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindLocation, {"Shelf B"}, CombineNot)},
+         [&](size_t i) { return drama(i) && !shelfB(i); }},
+        {"Drama on either shelf",
+         {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindLocation, {"Shelf A", "Shelf B"}, CombineOr)},
+         drama},
+        {"Drama on both shelves at once",
+         {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindLocation, {"Shelf A", "Shelf B"}, CombineAnd)},
+         [](size_t) { return false; }},
+        {"Drama not absent",
+         {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindPresence, {"Absent"}, CombineNot)},
+         [&](size_t i) { return drama(i) && !absent(i); }},
+        {"Drama present or absent",
+         {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindPresence, {"Present", "Absent"}, CombineOr)},
+         drama},
+        {"Drama present and absent at once",
+         {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindPresence, {"Present", "Absent"}, CombineAnd)},
+         [](size_t) { return false; }},
+        {"Drama among the genres, shelf B, not absent",
+         {Group(KindMultipleGenre, {"Drama"}, CombineAnd), Group(KindLocation, {"Shelf B"}, CombineAnd),
+          Group(KindPresence, {"Absent"}, CombineNot)},
+         [&](size_t i) { return (drama(i) || both(i)) && shelfB(i) && !absent(i); }},
         {"shelf B, absent",
          {Group(KindLocation, {"Shelf B"}, CombineAnd), Group(KindPresence, {"Absent"}, CombineAnd)},
          [](size_t i) { return i % 4 == 3 && i % 6 == 5; }},
@@ -105,6 +159,15 @@
         {"groups without values count for nothing",
          {Group(KindSingleGenre, {}, CombineAnd), Group(KindPresence, {"Absent"}, CombineOr)},
          [](size_t i) { return i % 6 == 5; }},
+        {"a group without values between two others",
+         {Group(KindSingleGenre, {"Drama"}, CombineAnd), Group(KindLocation, {}, CombineNot),
+          Group(KindPresence, {"Absent"}, CombineAnd)},
+         [&](size_t i) { return drama(i) && absent(i); }},
+        {"no film on shelf C, so the next group has none to keep",
+         {Group(KindLocation, {"Shelf C"}, CombineAnd), Group(KindPresence, {"Present"}, CombineAnd)},
+         [](size_t) { return false; }},
+        {"shelf B in small letters", {Group(KindLocation, {"shelf b"}, CombineOr)}, [](size_t) { return false; }},
+        {"the start of a location", {Group(KindLocation, {"Shelf"}, CombineOr)}, [](size_t) { return false; }},
         {"nothing chosen", {}, [](size_t) { return false; }},
         {"an unknown combinator", {Group(KindMedium, {"DVD"}, 7)}, [](size_t) { return false; }},
     };
@@ -123,16 +186,43 @@
 {
     // VHS films are those with i % 3 == 1. Order and direction are passed separately from the
     // groups.
-    std::vector<std::string> byId = BuildSubsetTitles({Group(KindMedium, {"VHS"}, CombineOr)}, SortById,
-                                                      SortDescending);
-    std::vector<std::string> expected = TitlesWhere([](size_t i) { return i % 3 == 1; });
-    // Sorting by id means sorting by AGN, here from the highest down. FindExact is dereferenced
-    // unchecked, which holds because the titles come from the fixture that filled the main list.
-    // Films with equal AGN would have no defined order in std::sort.
-    std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return MainMovieList.FindExact(a)->AGN > MainMovieList.FindExact(b)->AGN;
-    });
-    EXPECT_EQ(expected, byId);
+    auto vhs = [](size_t i) { return i % 3 == 1; };
+    auto vhsOnShelfA = [](size_t i) { return i % 3 == 1 && i % 4 != 3; };
+    // The fixture numbers the films in name order, so a subset by number would look like one by
+    // name. These numbers are another permutation of 1 to 25, which differs from the ids too.
+    const std::vector<std::string>& titles = export_fixture::Titles();
+    for (size_t i = 0; i < titles.size(); ++i) {
+        std::string number = export_fixture::Text("%03d", static_cast<int>((i * 4) % 25 + 1));
+        ASSERT_TRUE(MainMovieList.Update(titles[i], [&](MovieRecord& film) { film.UGN = number; }));
+    }
+    // Sorting by id means sorting by AGN, and sorting by number means sorting by UGN. The numbers
+    // all have three digits, so comparing them as texts gives their numeric order.
+    struct Order {
+        const char* what;
+        int key;
+        int direction;
+        FilmOrder before;
+    } orders[] = {
+        {"name, descending", SortByName, SortDescending,
+         [](const MovieRecord& a, const MovieRecord& b) { return a.MovieName.str() > b.MovieName.str(); }},
+        {"id, ascending", SortById, SortAscending,
+         [](const MovieRecord& a, const MovieRecord& b) { return a.AGN < b.AGN; }},
+        {"id, descending", SortById, SortDescending,
+         [](const MovieRecord& a, const MovieRecord& b) { return a.AGN > b.AGN; }},
+        {"number, ascending", SortByNumber, SortAscending,
+         [](const MovieRecord& a, const MovieRecord& b) { return a.UGN.str() < b.UGN.str(); }},
+        {"number, descending", SortByNumber, SortDescending,
+         [](const MovieRecord& a, const MovieRecord& b) { return a.UGN.str() > b.UGN.str(); }},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.what);
+        EXPECT_EQ(TitlesInOrder(vhs, o.before),
+                  BuildSubsetTitles({Group(KindMedium, {"VHS"}, CombineOr)}, o.key, o.direction));
+        // A later group takes films out and leaves the others in the same order.
+        EXPECT_EQ(TitlesInOrder(vhsOnShelfA, o.before),
+                  BuildSubsetTitles({Group(KindMedium, {"VHS"}, CombineOr), Group(KindLocation, {"Shelf A"}, CombineAnd)},
+                                    o.key, o.direction));
+    }
 
     const MovieRecord& source = *MainMovieList.Items()[0];
     AddExportCopy(source);
